TEingangsPuffer handles one unusually large delivery badly. Once such a delivery has been drained, the buffer keeps its full storage for the next small chunks, and while it is being drained nothing is given back. Appending it to an emptied buffer, or taking the large rest of a partly read one, also holds the bytes twice for a moment. A port that once received many megabytes should not occupy that memory for the rest of its life. Ordinary traffic should keep reusing its storage as today, and the bytes delivered and their order must not change.

The input buffer is a QByteArray with a read offset. nimm copies bytes out and advances m_lesePos, and when the offset reaches the end it calls m_daten.resize(0), which deliberately keeps the capacity for the next chunks. That is right for ordinary traffic, where chunks are small and arrive constantly. It is wrong for the rare delivery that is far larger than everything else, because resize(0) keeps that capacity too, and nothing in nimm ever gives it back.

The same case costs memory in three other places. verdichte drops the taken bytes with m_daten.remove(0, m_lesePos), which shortens the content but does not shrink the allocation. operator+= for bytes appends to whatever storage m_daten has. If that storage is small but not null, a large array is copied into it while the source still exists. nimmAlles uses m_daten.mid(m_lesePos) when something has already been taken, so a large rest exists twice until clear runs.

Take a delivery of 8388608 bytes into a buffer that has been used and emptied before, drained in pieces of 4096. Under the present lines the append copies all 8388608 bytes, so about 16 MiB are alive at that moment. The last nimm then sees m_lesePos == m_daten.size(), calls resize(0), and leaves at least 8388608 bytes of capacity behind an empty buffer. A later chunk of 20 bytes sits in that same allocation.

The simplest remedy would be to free the storage whenever the buffer runs empty. I don't want that, because the driver refills the buffer through nachschub when it is empty, so an ordinary port would lose its storage before each refill. The existing remark about keeping the capacity shows that the reuse is intended. I therefore need a limit: up to 1 MiB of room the buffer behaves as it does now, and only a storage above that is treated as huge. The value is a judgement, well above the 64 KiB in kVerdichtenAb and small enough to keep for good.

Releasing only at the empty point would still be incomplete. A buffer that is drained slowly, or that never runs quite empty because new bytes keep arriving, would hold the huge allocation throughout. So nimm also calls verdichte while bytes remain, but only for a huge storage. verdichte in turn drops the front through a helper that decides between removing in place and moving the rest to a new array of its own size. The move happens when the storage is huge and the rest fills at most a quarter of it.

Draining must stay linear, since the buffer exists for that purpose. verdichte acts only when at least 64 KiB have been taken and the taken part is at least half of the size. The rest it may copy is therefore never larger than what was taken since the previous compaction. Calling it more often from nimm does not break that bound, because m_lesePos returns to 0 after each compaction and the condition has to be earned again.

With the same example, and assuming capacity equal to size, the new lines behave as follows. Once 4194304 bytes are taken, the rest of 4194304 is more than a quarter of the capacity, so it is removed in place. After another 2097152 bytes the rest is 2097152, exactly a quarter, and it moves to a storage of about that size. The same two steps repeat at 1048576 and 524288 remaining bytes. From there the storage is under the limit, and the final nimm keeps roughly 512 KiB instead of 8 MiB.

For the append I rely on documented Qt behaviour: appending to an empty, null QByteArray shares the argument's data instead of copying it. If the buffer is empty and the delivery is larger than the limit, calling clear first makes m_daten null, and the append takes over the storage. I prefer this to assigning the array directly, because append is the operation that already serves this path, and Qt makes a deep copy there when the argument only wraps foreign memory. If the sender keeps its own reference, later changes detach as usual.

In nimmAlles I cut the taken bytes off first when the rest is larger than the limit, after which the existing std::exchange branch hands the array over. If the storage is not shared and the rest fills more than a quarter of it, that avoids the second copy. The returned array may then carry some spare capacity, but its content is the same. For a smaller rest mid remains the better choice, because the copy is cheap and has exactly the right size.

Callers should notice nothing except memory use. The return value of nimm, the bytes written to ziel, and the content from nimmAlles stay as they are. The comment on kVerdichtenAb also stays true, since a moved rest is covered by the bytes taken before it. No new state is needed, so the helpers can be free functions beside the constants and the class declaration is untouched.

A test should push a delivery of several MiB with a recognisable pattern through nimm in uneven pieces, append small chunks between them, and compare every byte, so that an offset error at a compaction shows up. A second case should take a few bytes and then call nimmAlles on a rest above the limit. Capacity can probably be checked through bytes().capacity() after a full drain, since bytes likely shares the storage when the offset is 0, but that depends on Qt and has to be checked first.

@@ -9,6 +9,37 @@
 // Taken bytes are dropped from the storage once they are this many and at
 // least half of it, so each byte is moved at most about once.
 constexpr qsizetype kVerdichtenAb = 64 * 1024;
+
+// Room that the storage may keep for the next chunks. Beyond it the storage
+// counts as huge: it stems from one unusually large delivery, and its memory
+// is given back instead of being held for the rest of the port's life.
+constexpr qsizetype kRaumBehalten = 1024 * 1024;
+
+// A huge storage is left for a smaller one once the remaining bytes fill at
+// most this fraction of it (one quarter).
+constexpr qsizetype kRestAnteil = 4;
+
+bool istRiesig(const QByteArray& daten) {
+  return daten.capacity() > kRaumBehalten;
+}
+
+// Empties the storage; room of ordinary size is kept for the next chunks.
+void leeren(QByteArray& daten) {
+  if (istRiesig(daten))
+    daten.clear();
+  else
+    daten.resize(0);
+}
+
+// Drops the first anzahl bytes. A small rest of a huge storage moves to a
+// storage of its own size, so that the huge one is released.
+void vorneEntfernen(QByteArray& daten, qsizetype anzahl) {
+  const qsizetype rest = daten.size() - anzahl;
+  if (istRiesig(daten) && rest <= daten.capacity() / kRestAnteil)
+    daten = QByteArray(daten.constData() + anzahl, rest);
+  else
+    daten.remove(0, anzahl);
+}
 } // namespace
 
 TEingangsPuffer& TEingangsPuffer::operator=(const QString& text) {
@@ -24,6 +55,9 @@
 }
 
 TEingangsPuffer& TEingangsPuffer::operator+=(const QByteArray& bytes) {
+  // Appending to a null QByteArray shares the other one's storage, so a huge
+  // delivery into the empty buffer is not held twice.
+  if (isEmpty() && bytes.size() > kRaumBehalten) clear();
   verdichte();
   m_daten.append(bytes);
   return *this;
@@ -45,13 +79,23 @@
   std::copy(von, von + n, ziel);
   m_lesePos += n;
   if (m_lesePos == m_daten.size()) {
-    m_daten.resize(0);  // keeps the capacity for the next chunks
+    leeren(m_daten);
     m_lesePos = 0;
+  } else if (istRiesig(m_daten)) {
+    // A huge storage shrinks while it is drained; one of ordinary size can
+    // wait for the next append.
+    verdichte();
   }
   return n;
 }
 
 QByteArray TEingangsPuffer::nimmAlles() {
+  // A large rest is cut free first and then handed over as it is; mid() would
+  // hold it twice for a moment.
+  if (m_lesePos > 0 && length() > kRaumBehalten) {
+    vorneEntfernen(m_daten, m_lesePos);
+    m_lesePos = 0;
+  }
   QByteArray rest = m_lesePos == 0 ? std::exchange(m_daten, QByteArray()) : m_daten.mid(m_lesePos);
   clear();
   return rest;
@@ -59,7 +103,7 @@
 
 void TEingangsPuffer::verdichte() {
   if (m_lesePos >= kVerdichtenAb && m_lesePos * 2 >= m_daten.size()) {
-    m_daten.remove(0, m_lesePos);
+    vorneEntfernen(m_daten, m_lesePos);
     m_lesePos = 0;
   }
 }
